The clone and replacement tests check what a header answers, but not which headers its two letters list as their users. A header that stays listed after it is destroyed, or a clone that is not listed at all, passes unnoticed, although each letter relies on that list. The tests should pin down the listed headers when a header is cloned, when a clone is cloned again, when one of them is destroyed, when two equal declarations share an identifier, and when one header replaces another, including a replaced header that is still held elsewhere.

The clone test destroys the source by calling `Unsubscribe` and then `Release`, and afterwards it reads the clone's argument text and its name. The name check says that the letter stays with the clone. Both checks ask whether the letter still answers, and neither asks whom the letter believes it belongs to. That second question matters, because a letter can answer correctly while its bookkeeping still holds the address of a destroyed header.

Both letter classes expose that bookkeeping. `l_ZEMCmdHeader`, the command letter, and `l_ZEMCommandHeader`, the letter with the texts of an identifier, each have a const `GetHeaders` that returns a `ZEMListPtrT<ZEMCommandHeader>`. The command letter lives as long as one of its headers does, and `RemoveHeader` answers how many remain. The letter of texts uses its first header to name the resource files. A stale or missing entry would therefore probably show up much later, as a wrong lifetime or as a read through a dead pointer.

The replacement tests have the same blind spot. After the exchange they check `Find("Open")` and a list count of 1, but that count belongs to the global header list and says nothing about the letters. The test with equal class and library stops at a count of 2, the representation's header and a representation count of 0 on the second header. It does not say what the two declarations share, which is the natural question once both of them stay.

I want one small helper that works for both letters, because their `GetHeaders` functions have the same shape. A function template that takes a pointer to a const letter and copies the list into a `std::set` is enough, and the only thing it needs is the `<set>` header. Writing `Size` and `Locate` calls at each place would also work, but a failure would then print a bare number. Comparing sets prints the pointers on both sides and states the whole expectation in one line.

I choose a set rather than a vector on purpose. `ZEMIndexedListPtrT` offers both `Append` and `InsertFirst`, so the order is a decision of the letters that these tests have no reason to freeze. A set would hide duplicates, but that list refuses a value it already holds, so nothing is lost there. The comment on the helper says that order is left out, so that nobody later reads an order into the expectations.

In the existing clone test the right place is the end, after the source is gone. With the source and one clone, the present lines confirm "arg" and "Cls" and stop. If the command letter still held the source's address, those two values would come out the same and the test would pass. With the new lines, both letters must answer exactly the set that contains the clone, so a leftover entry makes the comparison fail with two pointers against one.

A clone of a clone deserves its own test. With an identifier "Twice" and an argument "arg", the source alone should be listed first in both letters. After `Clone` on the source and `Clone` on the result, the last header should have the same two letter objects as the source, and each letter should list three headers. An implementation that gave a cloned clone a fresh command letter would be caught by the pointer comparison and by the set.

The same test then destroys the middle header, which is the one the last header is made from. This is the interesting case for ownership: the source and the last header should remain listed, and the last header's pointer argument should still read "arg". If `Clone` copied the middle header's text address instead of pointing at the new header's own text, that read would go through freed memory. I also compare the two pointer arguments while both headers live, so that such a mistake fails cleanly before the dangerous read.

For two equal declarations of "Open", the expectation differs between the two letters. The letter of texts is held once per identifier, so both headers should have the same object there. The command letter belongs to a header and its clones, so two separate declarations should have different ones even though the class and the library match. Cloning the second header separates the two rules clearly: the texts list three headers, the second command letter lists two, and the first command letter still lists only the first header.

When another class replaces the header, the representation checks already show that the loose representation loses its header. For the letters, one comparison suffices: the texts of "Open" should list only the second header. I build the expected set from the second header alone and do not use the address of the first one, since that object is already destroyed at this point.

The test with the extra `AddRef` is the counterpart. There the first header is out of the global list but alive, so it still uses the letter of texts, and that letter should list both headers. The two command letters should list one header each. I place these checks before `delete ZEMFrmHeaderList`, while both headers certainly exist. I do not extend them past that deletion, because whether the letter of texts outlives the list depends on how the process table is released, and that would have to be checked first.

All of this only reads through const functions, apart from the extra clones, which enter the header list just as the clone in the existing test does and should leave with it. I put the extra clone after the existing count of 2, so that this check keeps its meaning. The exact sets in the replacement tests assume that the frame makes no clone of "Open" by itself. The counts of 1 and 2 in those tests suggest that this is so. The comment at the top of the file should also mention the lists, since it describes what the clone and replacement tests establish.

@@ -4,10 +4,13 @@
  * share from what they own. The replacement tests hang starters named "Open" in a menu and a
  * toolbar, attach representations to them, and then make a second header of the same identifier.
  * Constructing that header is what triggers the exchange in the global list, and weak references
- * show which header is left.
+ * show which header is left. Each header uses two letters, and each letter lists the headers that
+ * use it. The clone and replacement tests check these lists too, so that no destroyed header stays
+ * in them.
  */
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "HeadersTestSupport.h"
@@ -23,6 +26,18 @@
 namespace {
 
 int pointerTarget = 42;
+
+using HeaderSet = std::set<ZEMCommandHeader*>;
+
+// The headers that a letter lists as its users. It serves both kinds of letter: the command letter,
+// which a header shares with its clones, and the letter of texts, which all headers of one
+// identifier share. The answer is a set because the tests ask which headers are listed and not in
+// what order.
+template <class Letter>
+HeaderSet HeadersOf(const Letter* letter) {
+  const auto& headers = letter->GetHeaders();
+  return HeaderSet(headers.begin(), headers.end());
+}
 
 // One constructor form with what the finished header must answer. The maker is a function, so the
 // header is built inside the test and registers in the list of that test.
@@ -158,6 +173,32 @@
   source->Release();
   EXPECT_EQ(*static_cast<ZEMString*>(clone->GetPtrArgument()), "arg");
   EXPECT_EQ(clone->GetName(), "Cls") << "the letter stays with the clone";
+  EXPECT_EQ(HeadersOf(clone->GetCmdLetterObject()), HeaderSet{clone}) << "the source left the letter";
+  EXPECT_EQ(HeadersOf(clone->GetLetterObject()), HeaderSet{clone}) << "the source left the texts";
+}
+
+// A clone made from a clone uses the letters of the first source, so each letter lists all three
+// headers. The one in the middle can go without taking anything from the one cloned from it.
+TEST_F(HeadersObjectTest, ACloneOfACloneJoinsTheLettersOfTheFirstSource) {
+  auto* source = new ZEMCommandHeader(ZEMString("Twice"), ZEMString("Cls"), ZEMString("arg"), 0);
+  EXPECT_EQ(HeadersOf(source->GetCmdLetterObject()), HeaderSet{source});
+  EXPECT_EQ(HeadersOf(source->GetLetterObject()), HeaderSet{source});
+
+  ZEMCommandHeader* middle = source->Clone();
+  ZEMCommandHeader* last = middle->Clone();
+  EXPECT_EQ(last->GetCmdLetterObject(), source->GetCmdLetterObject());
+  EXPECT_EQ(last->GetLetterObject(), source->GetLetterObject());
+  EXPECT_EQ(HeadersOf(source->GetCmdLetterObject()), (HeaderSet{source, middle, last}));
+  EXPECT_EQ(HeadersOf(source->GetLetterObject()), (HeaderSet{source, middle, last}));
+  // This must hold before the middle header goes, or the read of "arg" below would use freed memory.
+  ASSERT_NE(last->GetPtrArgument(), middle->GetPtrArgument());
+
+  Global()->Unsubscribe(middle);
+  middle->Release();
+  EXPECT_EQ(HeadersOf(source->GetCmdLetterObject()), (HeaderSet{source, last}));
+  EXPECT_EQ(HeadersOf(source->GetLetterObject()), (HeaderSet{source, last}));
+  EXPECT_EQ(*static_cast<ZEMString*>(last->GetPtrArgument()), "arg");
+  EXPECT_EQ(last->GetName(), "Cls");
 }
 
 TEST_F(HeadersObjectTest, CloneOfAGivenPointerKeepsThePointer) {
@@ -294,6 +335,8 @@
   EXPECT_EQ(toolbarRep->GetHeader(), second);
   EXPECT_EQ(looseRep->GetHeader(), nullptr) << "a weak reference, not a dangling one";
   EXPECT_EQ(second->NbRep(), 2);
+  // The texts belong to the identifier and pass to the second header, without a trace of the first.
+  EXPECT_EQ(HeadersOf(second->GetLetterObject()), HeaderSet{second});
   EXPECT_EQ(Find("Open"), second);
   EXPECT_EQ(Global()->GetCount(0), 1);
 }
@@ -305,6 +348,15 @@
   EXPECT_EQ(Global()->GetCount(0), 2);
   EXPECT_EQ(rep->GetHeader(), first);
   EXPECT_EQ(second->NbRep(), 0);
+  // One identifier has one letter of texts, so both declarations use it. Each declaration has a
+  // command letter of its own although class and library are equal, and a clone joins only the
+  // command letter of its source.
+  EXPECT_EQ(second->GetLetterObject(), first->GetLetterObject());
+  EXPECT_NE(second->GetCmdLetterObject(), first->GetCmdLetterObject());
+  ZEMCommandHeader* clone = second->Clone();
+  EXPECT_EQ(HeadersOf(first->GetLetterObject()), (HeaderSet{first, second, clone}));
+  EXPECT_EQ(HeadersOf(second->GetCmdLetterObject()), (HeaderSet{second, clone}));
+  EXPECT_EQ(HeadersOf(first->GetCmdLetterObject()), HeaderSet{first});
 }
 
 TEST_F(HeadersReplacementTest, AReplacedHeaderStillHeldElsewhereStaysAliveOutsideTheList) {
@@ -314,6 +366,11 @@
   first->AddRef();
   auto* second = new ZEMCommandHeader(ZEMString("Open"), ZEMString("LibB"), ZEMString("ClsB"), nullptr, 1);
   EXPECT_EQ(first->GetID(), "Open");
+  // Out of the list but alive, the first header still uses the texts of "Open" next to the second.
+  EXPECT_EQ(second->GetLetterObject(), first->GetLetterObject());
+  EXPECT_EQ(HeadersOf(first->GetLetterObject()), (HeaderSet{first, second}));
+  EXPECT_EQ(HeadersOf(first->GetCmdLetterObject()), HeaderSet{first});
+  EXPECT_EQ(HeadersOf(second->GetCmdLetterObject()), HeaderSet{second});
   EXPECT_EQ(Find("Open"), second);
   EXPECT_EQ(Global()->GetCount(0), 1);
   delete ZEMFrmHeaderList;
